The report-by-subject fixture can go wrong in its preparation without saying so. When one of the grade changes it makes to Carmen's or Nora's existing grades points at a row that is not there, nothing happens and the tests run on data that lacks the intended case. When the base fixture's preparation fails fatally, this fixture still goes on copying report designs. Both situations should stop the test during preparation, and a missing grade row should be named by table and key, so that a broken fixture is not mistaken for a fault in the generator.

Ampliar adjusts four grades that are already in the publication when it reaches them: Carmen's concept grade in Lengua, her attitude grade in Matemáticas, and Nora's ordinary and final grades in Juego simbólico. Each of them is a plain UPDATE whose WHERE clause compares the key column with a number worked out from the pupil, the subject and the evaluation. None of the four calls looks at whether a row was found.

That is the defect. In SQL, an UPDATE that matches no row is a successful statement, so a wrong factor, a changed pupil number or a base row that is no longer created leaves the data as it was and raises nothing. The test then either fails far away, in a comparison of staging tables that appears to blame GeneradorMaterias, or passes without exercising the case it was written for. The second outcome is the worse one, because the Null attitude and the grade of another system exist only to exercise special paths.

Nora's first-evaluation grade shows it with values. With nora at 15 and juego at 35 the key is 15350 plus ids::evaluacion1, and the row is there to be changed. If nora were mistyped as 16, the key would become 16350 plus ids::evaluacion1. Assuming that no such row exists, the present UPDATE changes nothing, Nora keeps the grade she had, and Ampliar moves on to the objective. With the new code the count for that key is 0, the assertion expects 1, and the failure prints Evaluacion, IDEvaluacion and the key that was sought.

The correct case has to behave as before. For Carmen's Lengua, bp::carmen is 13 and bp::lengua is 31, so the key is 13310 plus ids::evaluacion1 under both versions, and CodNotaConcepto receives ids::notable under both. The attitude grade is still set to Null, but the Null now travels as a bound empty QVariant instead of being written in the SQL text. Ampliar already passes an empty QVariant for a missing surname when it inserts a pupil, so I expect the connection to bind it as Null here too.

I put the four changes behind one local function, CambiarNota, that takes the pupil, the subject and the evaluation and computes the key itself. Adding a check after each db.execute would repeat the same lines four times, and each copy would need its key written twice, once for the check and once for the change. With a single function the key that is checked is by construction the key that is changed. The key column can be derived from the table, because the two tables involved use IDEvaluacion and IDEvaluacionActa.

The check is a SELECT COUNT(*) before the UPDATE. An affected-row count from the connection would be shorter, but I do not know that plat::db::Connection offers one, whereas execute returning a recordset that is read with value(0) is how the base fixture already reads Report.mdb. The recordset is a temporary that is gone before the UPDATE starts, so no read stays open on the table while it is being written.

The failure should be fatal, since a test on incomplete data has nothing useful to say. ASSERT_EQ returns only from the function it stands in, though, so a missing row leaves CambiarNota and Ampliar continues with the remaining rows. I accept that: if two keys are wrong, both are reported in one run. Stopping the fixture is then the job of SetUp.

SetUp has the same gap from the other side. It calls PruebaBoletines::SetUp() and goes straight into the loop over the report names, although a fatal assertion in a base SetUp leaves only that base function. PruebaInformes::SetUp, further up the chain, does assert that its temporary folder is valid. Testing HasFatalFailure() right after the base call ends SetUp there, and GoogleTest then skips the test body. Ampliar is probably called within that base call, as the publication is made, so the same test also catches a grade row that CambiarNota did not find.

I prefer HasFatalFailure() to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the macro would add a second failure message on top of the one that names the cause. The comment beside nora and juego describes the ordinary key in full, so it needs rewording now that the arithmetic lives in CambiarNota, and the description at the top of the file should mention the new stops.

No new test case is needed, because every test built on this fixture now checks the four rows while it is prepared. What should be confirmed is that the existing tests still pass, which shows that all four rows are really present in the base data. It is also worth breaking one key by hand for a moment, to see that the failure names the table and the row and that the test body does not run.

@@ -1,7 +1,9 @@
 /*
  * Sets up the report-by-subject fixture: SetUp copies two report designs into Informes/ under each
  * of the seven report names, and Ampliar adds the extra pupils, pending subjects, grades and
- * infant objective to the publication as it is made. The four choice builders return the choices
+ * infant objective to the publication as it is made. A base set-up that fails, or a grade to change
+ * that is not in the publication, is a fatal failure, and SetUp stops there, so that no test runs
+ * on a fixture that lacks one of its cases. The four choice builders return the choices
  * the generator is run with. ConstruirMaterias connects the registered publication, runs the
  * generator inside a report run, and returns both staging tables as text before the run is rolled
  * back.
@@ -34,6 +36,25 @@
     fixtures::insertRow(db, QLatin1String(tabla), valores);
 }
 
+// Changes one column of a grade row that is already in the publication. An UPDATE whose key matches
+// no row succeeds and changes nothing, so the row is counted first, and a missing one is a fatal
+// failure that names the table and the key. The key column is "ID" and the table's name.
+void CambiarNota(plat::db::Connection& db, const char* tabla, int alumno, int materia, int evaluacion,
+                 const char* columna, const QVariant& valor)
+{
+    const int id = (alumno * 100 + materia) * 10 + evaluacion;
+    const QString nombre = QString::fromLatin1(tabla);
+    const QString condicion = QStringLiteral(" WHERE ID%1=?").arg(nombre);
+
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM ") + nombre + condicion;
+    const int filas = db.execute(contar, {id}).value(0).toInt();
+    ASSERT_EQ(filas, 1) << tabla << " should hold one row with ID" << tabla << "=" << id << " to change its "
+                        << columna;
+
+    const QString cambiar = QStringLiteral("UPDATE %1 SET %2=?").arg(nombre, QString::fromLatin1(columna)) + condicion;
+    db.execute(cambiar, {valor, id});
+}
+
 } // namespace
 
 void PruebaMaterias::SetUp()
@@ -41,6 +62,10 @@
     // The base fixture has to set up the program folder first, since the designs are copied into
     // its Informes/ folder.
     PruebaBoletines::SetUp();
+    // A fatal failure in there leaves only the function that asserted, so this SetUp has to stop
+    // by itself. GoogleTest then skips the test's body.
+    if (HasFatalFailure())
+        return;
     // Two designs, ordinary and final, under the seven names.
     for (const QString& nombre : informes::materias::NombresInformesMaterias()) {
         // Only names ending in " Final.rpt" get the final design; every other name gets the
@@ -85,10 +110,8 @@
     Fila(db, "EvaluacionActaPte", {26, 2, ids::evaluacionFinal, No, 0, 0, 0});
 
     // Carmen: a grade of the ESO system and a Null.
-    db.execute(QStringLiteral("UPDATE Evaluacion SET CodNotaConcepto=? WHERE IDEvaluacion=?"),
-               {ids::notable, (bp::carmen * 100 + bp::lengua) * 10 + ids::evaluacion1});
-    db.execute(QStringLiteral("UPDATE Evaluacion SET CodNotaActitud=NULL WHERE IDEvaluacion=?"),
-               {(bp::carmen * 100 + bp::matematicas) * 10 + ids::evaluacion1});
+    CambiarNota(db, "Evaluacion", bp::carmen, bp::lengua, ids::evaluacion1, "CodNotaConcepto", ids::notable);
+    CambiarNota(db, "Evaluacion", bp::carmen, bp::matematicas, ids::evaluacion1, "CodNotaActitud", QVariant());
 
     // Irene's final grade in the objective Cálculo mental.
     Fila(db, "EvaluacionActa", {(bp::irene * 100 + bp::calculo) * 10 + ids::evaluacionFinal,
@@ -100,13 +123,11 @@
                                               std::tuple{mp::enProceso, "En proceso", No}})
         Fila(db, "Nota", {id, QString::fromUtf8(texto), QString::fromUtf8(texto), QString::fromUtf8(texto), aprobado,
                           No, 4, 28, 0, 0, 0, 0, 0});
-    // With nora 15 and juego 35, the subject row is 1535 and the first-evaluation grade row is
-    // 15350 + ids::evaluacion1.
+    // With nora 15 and juego 35, the subject row is 1535, and CambiarNota looks for the grade rows
+    // 15350 + ids::evaluacion1 and 15350 + ids::evaluacionFinal.
     const int nora = 15, juego = 35;
-    db.execute(QStringLiteral("UPDATE Evaluacion SET CodNota=? WHERE IDEvaluacion=?"),
-               {mp::adquirido, (nora * 100 + juego) * 10 + ids::evaluacion1});
-    db.execute(QStringLiteral("UPDATE EvaluacionActa SET CodNota=? WHERE IDEvaluacionActa=?"),
-               {mp::adquirido, (nora * 100 + juego) * 10 + ids::evaluacionFinal});
+    CambiarNota(db, "Evaluacion", nora, juego, ids::evaluacion1, "CodNota", mp::adquirido);
+    CambiarNota(db, "EvaluacionActa", nora, juego, ids::evaluacionFinal, "CodNota", mp::adquirido);
     // The objective's third value in Alumno_Materia, juego (35), places it under Juego simbólico.
     Fila(db, "MateriaDetalles", {mp::juegoCompartido, 308, bp::infantilA, ids::personalTutora, 0, 13});
     Fila(db, "Alumno_Materia", {nora, mp::juegoCompartido, juego, QStringLiteral("Juego compartido"),
